A numeric field can refuse the very text it offers for editing. With an EditFormat such as `#,##0.00 kg`, a float field holding 1234.5 offers "1,234.50 kg", and storing that text back raises a conversion error. Integer fields fail the same way. Integer and float fields should accept typed text that carries the thousands separators and the trailing unit of their own EditFormat, and should let those characters be typed. Separators in the wrong place must still raise, so that "1,5" is never stored as 15. Text that is accepted today must keep its value.

The two numeric field classes produce editing text and read typed text by different rules. `GetText(false)` passes the value through `FormatFloat` with `EditFormat()`, so the text can hold anything the pattern adds. `SetAsString` hands the typed text to `TryStrToInt`, `TryStrToInt64` or `TextToFloat`, and none of these knows that a pattern exists. As soon as the pattern adds more than digits, sign, decimal separator and exponent, the field cannot read its own output.

Take a float field with the `EditFormat` `#,##0.00 kg`, the value 1234.5 and US settings. The editing text is "1,234.50 kg". `TextToFloat` requires the whole text to be a number, so it returns false at present, and `ConvertError` reports that '1,234.50 kg' is not a valid floating point value. An integer field with the pattern `#,##0` fails in the same way on "1,234". The user need not have typed anything wrong for this to happen.

`IsValidChar` has the same gap. The float version accepts digits, signs, E and the decimal separator, and its comment says outright that grouping separators are refused. The integer version accepts only digits and signs. `KveditDB.cpp` asks this function about typed keys, so a user who deletes the comma in "1,234" probably cannot type it again. Parsing and key filtering therefore have to change together.

One option is to accept separators in every numeric field. I prefer to tie acceptance to the field's `EditFormat`. A field without such a pattern never offers grouped text, and a comma typed there is more likely to be a mistake or a decimal comma from another locale. With the tie in place, fields that have no edit format keep refusing exactly what they refuse now.

The other decision is the order of parsing. I keep the present call first and use the reduced text only when that call fails. Any text that parses today then gives the same value, whatever the pattern says. This matters for odd patterns such as one with a quoted digit after the number, where removing the trailing text first could turn a valid 15 into 1. `TextToFloat` leaves its output unchanged on failure, so a second attempt with the same variable is safe.

To learn what the pattern adds, I need to read it in the way `FormatFloat` documents it: `0`, `#`, `.` and `,` belong to the number, quoted text and other characters are literals, and `;` ends a section. I read only the first section, the one for positive numbers. Literal text is collected and thrown away whenever another number character follows, so what remains at the end is the trailing text. That also keeps the "E+" of a pattern like `0.###E+00` from being taken for a unit, because zeros follow it.

A comma inside quotes must not switch grouping on, and the quote handling takes care of that. The comma in the pattern is only a marker, while the character in the text is `FormatSettings.ThousandSeparator`. I read it at each call, as the decimal separator already is. With '.' for thousands and ',' for decimals, "1.234,50" then gives 1234.5 for a grouping pattern. If both separators are the same character, or the thousands separator is zero, grouping is not recognised, because the text would be ambiguous.

Removing every separator blindly would be the shortest code, but it is dangerous. Someone used to a decimal comma who types "1,5" would silently store 15. I therefore check the positions: the first group has one to three digits, and each later group has exactly three. If the check fails, the text is returned with its separators, the parser refuses it, and the user sees the usual error.

The strict check has a cost. A user who appends a digit to "1,234" gets "1,2345", which raises. That text raises today as well, and an error is better than a guess. Plain "12345" is still accepted by the first attempt, so leaving the separators out is always possible. "1,500" is read as 1500, which is the meaning the field's own pattern gives it, and "0,001" is read as 1, because a pattern like `0,000` produces that text.

Separators are removed only from the integer part. In "1.234,5" under US settings the first run of digits ends at the decimal separator, so the rest is kept as it is and the parser refuses it. A leading sign is kept, and "-1,234 kg" becomes "-1234". The trailing text is compared without its outer blanks, so "5kg" and "5 kg" both work. The unit alone, without a number, is not reduced to empty text, so it raises instead of depending on how a parser treats an empty string.

I leave text in front of the number alone. The most likely prefix is "$", and `TryStrToInt` reads that as the mark of a hexadecimal number. Removing it only as a fallback would make "$1,234" decimal while "$100" stayed hexadecimal, which is worse than a consistent refusal of the grouped form. A separate negative section, for example one with parentheses, also stays unread. Its text raises when its literals differ, so no sign is lost through the new reading.

For integer fields I reduce the text once, before the branch on `Wide()`, and use it in both branches. The range rules stay with the existing parsers, so a grouped number too large for 32 bits is still refused in a field that is not wide. Decimals in an integer field's pattern are a different matter: "1,234.00" becomes "1234.00", which an integer parser still refuses. I say so in the comment in `GetText`, since that is where someone choosing a pattern would look. In all cases the error quotes `Value`, the text as typed.

`IsValidChar` should accept the grouping separator and the characters of the trailing text, including its blank, because " kg" needs one. It still judges a character without its position, so "k5g" gets past it and is left to `SetAsString`. The pattern is read again on every call whose character is not already accepted by the fixed tests. It is a short string and this happens at typing speed, so I see no reason to store the result, which would also need new state in the class.

Tests should pin the round trip: a float field with `#,##0.00 kg` takes its own `EditText` back and holds 1234.5, and integer and large integer fields do the same with `#,##0`. "1,5", "1234,567" and "1,2345" should raise `EConvertError`, and so should "1,234" on a field without an edit format. A case with exchanged separators would cover the settings. For `IsValidChar`, ',' and 'k' should be accepted with the pattern and refused without it.

@@ -15,6 +15,86 @@
 const TDbValue kNull;
 
 bool isDigit(Char C) { return C >= '0' && C <= '9'; }
+
+// What a numeric field's EditFormat adds to the bare number, and typed text may therefore repeat:
+// "#,##0.00 kg" groups the digits by thousands and puts " kg" after them.
+struct TEditAdditions {
+  // The separator between groups, or '\0' when typed text must not be grouped.
+  Char Grouping = '\0';
+  AnsiString After;
+
+  bool Contains(Char C) const {
+    return (Grouping != '\0' && C == Grouping) || After.find(C) != AnsiString::npos;
+  }
+};
+
+// Reads the first section of a FormatFloat pattern, the one for positive numbers.
+TEditAdditions editAdditions(const AnsiString& Format) {
+  TEditAdditions result;
+  AnsiString literal;
+  bool inNumber = false;
+  bool grouped = false;
+  Char quote = '\0';
+  for (Char c : Format) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        literal += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      break;
+    } else if (c == '0' || c == '#' || c == '.' || c == ',') {
+      // Literal text before or between the digits, such as the "E+" of an exponent, is not
+      // trailing text.
+      literal.clear();
+      inNumber = true;
+      if (c == ',') grouped = true;
+    } else {
+      literal += c;
+    }
+  }
+  if (inNumber) result.After = literal;
+  // With the same character for both separators a grouped number would be ambiguous.
+  if (grouped && FormatSettings.ThousandSeparator != FormatSettings.DecimalSeparator)
+    result.Grouping = FormatSettings.ThousandSeparator;
+  return result;
+}
+
+// Takes the separators out of the integer part: "1,234,567.8" gives "1234567.8". They must stand
+// where grouping puts them. Otherwise the text is returned as it is, for the parser to refuse, so
+// that "1,5" does not turn into 15.
+AnsiString ungrouped(const AnsiString& Text, Char Separator) {
+  if (Separator == '\0' || Text.find(Separator) == AnsiString::npos) return Text;
+  size_t i = Text[0] == '+' || Text[0] == '-' ? 1 : 0;
+  AnsiString digits = Text.substr(0, i);
+  bool first = true;
+  for (;;) {
+    const size_t start = i;
+    while (i < Text.size() && isDigit(Text[i])) ++i;
+    const size_t count = i - start;
+    const bool more = i < Text.size() && Text[i] == Separator;
+    // The first group has one to three digits, each later one exactly three.
+    if (first ? more && (count == 0 || count > 3) : count != 3) return Text;
+    digits.append(Text, start, count);
+    if (!more) break;
+    first = false;
+    ++i;
+  }
+  return digits + Text.substr(i);
+}
+
+// Typed text without what EditFormat adds to the number. The blanks around the trailing text do
+// not matter: "5kg" is as good as "5 kg". The trailing text alone is not reduced to nothing.
+AnsiString bareNumber(const AnsiString& Text, const AnsiString& EditFormat) {
+  if (EditFormat.empty()) return Text;
+  const TEditAdditions extra = editAdditions(EditFormat);
+  const AnsiString after = Trim(extra.After);
+  AnsiString s = Trim(Text);
+  if (s.size() > after.size() && s.ends_with(after)) s = TrimRight(s.substr(0, s.size() - after.size()));
+  return ungrouped(s, extra.Grouping);
+}
 
 }  // namespace
 
@@ -265,13 +345,16 @@
     Clear();
     return;
   }
+  // The text is tried as it stands first; only if that fails is it read as text made by EditFormat,
+  // with grouping separators and a unit.
+  const AnsiString bare = bareNumber(s, EditFormat());
   if (Wide()) {
     Int64 v = 0;
-    if (!TryStrToInt64(s, v)) ConvertError(Value, "integer value");
+    if (!TryStrToInt64(s, v) && !TryStrToInt64(bare, v)) ConvertError(Value, "integer value");
     SetAsLargeInt(v);
   } else {
     Integer v = 0;
-    if (!TryStrToInt(s, v)) ConvertError(Value, "integer value");
+    if (!TryStrToInt(s, v) && !TryStrToInt(bare, v)) ConvertError(Value, "integer value");
     SetAsLargeInt(v);
   }
 }
@@ -286,7 +369,10 @@
 
 // Checks one character without its position. A misplaced sign such as "5-" gets past this and is
 // left to SetAsString to judge.
-bool TIntegerField::IsValidChar(Char C) const { return isDigit(C) || C == '+' || C == '-'; }
+// The grouping separator and the trailing text of EditFormat can be typed too.
+bool TIntegerField::IsValidChar(Char C) const {
+  return isDigit(C) || C == '+' || C == '-' || editAdditions(EditFormat()).Contains(C);
+}
 
 // Null gives empty text, not "0". Display and editing have separate formats, and an empty format
 // means plain digits.
@@ -294,6 +380,7 @@
   if (IsNull()) return "";
   const AnsiString& fmt = DisplayText ? DisplayFormat() : EditFormat();
   if (fmt.empty()) return IntToStr(AsLargeInt());
+  // SetAsString reads back the grouping and the trailing text of an EditFormat, but no decimals.
   return FormatFloat(fmt, static_cast<Extended>(AsLargeInt()));
 }
 
@@ -338,7 +425,10 @@
     return;
   }
   Extended v = 0;
-  if (!TextToFloat(Value, v)) ConvertError(Value, "floating point value");
+  // As for integers, the additions of EditFormat are looked for only if the text as it stands is
+  // not a number.
+  if (!TextToFloat(Value, v) && !TextToFloat(bareNumber(Value, EditFormat()), v))
+    ConvertError(Value, "floating point value");
   SetAsFloat(static_cast<double>(v));
 }
 
@@ -358,16 +448,19 @@
 }
 
 // The decimal separator is read from FormatSettings at each call, so a change of the settings
-// takes effect at once. Grouping separators are not accepted unless they equal it.
+// takes effect at once. Grouping separators are accepted if EditFormat groups by thousands, and so
+// are the characters of the text it puts after the number.
 bool TFloatField::IsValidChar(Char C) const {
-  return isDigit(C) || C == '+' || C == '-' || C == 'E' || C == 'e' || C == FormatSettings.DecimalSeparator;
+  return isDigit(C) || C == '+' || C == '-' || C == 'E' || C == 'e' || C == FormatSettings.DecimalSeparator ||
+         editAdditions(EditFormat()).Contains(C);
 }
 
 AnsiString TFloatField::GetText(bool DisplayText) const {
   if (IsNull()) return "";
   double v = AsFloat();
   const AnsiString& fmt = DisplayText ? DisplayFormat() : EditFormat();
-  // An explicit format takes precedence over the currency setting.
+  // An explicit format takes precedence over the currency setting. SetAsString reads back the
+  // grouping and the trailing text of an EditFormat.
   if (!fmt.empty()) return FormatFloat(fmt, v);
   if (FCurrency)
     return FloatToStrF(v, DisplayText ? ffCurrency : ffFixed, FPrecision, FormatSettings.CurrencyDecimals);
